The voltage label's test checks only the start-up text "0 V", although its comment says the label grows with its text. Also cover a whole and a fractional voltage set with the supply on, so that a clipped or displaced reading is noticed.

voltageLabel reads the shared window as it is created. It expects "0 V" at (50, 88), a height of 16, and a width no smaller than the text's horizontal advance. The comment above the width check says the label grows to the right from a fixed position, but "0 V" is the only text ever measured. A label sized once for "0 V" and never resized would pass all of these checks and still cut off a longer voltage.

I want to drive the voltage the way the window does: press onoff, move voltsb, then look at voltlb. Setting the label's text directly would only exercise QLabel and would skip the code that updates the reading. These actions change the window's state, and initTestCase keeps m_window for slots that only read it, so each row needs a window of its own. The comment in initTestCase names the reasons for a separate window, and voltage has to join them.

Two settings are enough. At 5000 the reading is "50 V", a longer text without a separator. At 1234 it has two digits on each side of the separator, "12.34 V" where the locale writes a point. The program formats the voltage with QLocale().decimalPoint(), so I build that expected text from the same source; a literal point would fail on a desktop that writes a comma. Today neither text is measured here. With the new rows, each one must be shown in full, at (50, 88) and 16 pixels high.

The text comparison comes first, because a width check alone would also pass if the label still read "0 V". For the width I keep the existing condition, at least the text's advance, and do not demand an exact number of pixels, since that depends on the installed font. The start-up checks keep their values, including the grey colour, which belongs to the supply being off.

@@ -323,7 +323,7 @@
     {
         QCoreApplication::setApplicationName(QStringLiteral("Korvane"));
         // One window, created once, serves every slot that only reads it; the slots that need a
-        // different language, locale or theme build their own windows.
+        // different language, locale, theme or voltage build their own windows.
         m_window = std::make_unique<Tmilikanfrm>();
     }
     void cleanupTestCase() { m_window.reset(); }
@@ -435,10 +435,35 @@
         QCOMPARE(voltlb->text(), QStringLiteral("0 V"));
         QCOMPARE(voltlb->pos(), QPoint(50, 88));
         QCOMPARE(voltlb->height(), 16);
-        // The label is at least as wide as its text, growing to the right from its fixed position.
+        // At least as wide as its text; voltageLabelGrowsWithItsText measures longer ones.
         QVERIFY(voltlb->width() >= voltlb->fontMetrics().horizontalAdvance(voltlb->text()));
         QVERIFY(voltlb->isVisibleTo(m_window.get()));
         QCOMPARE(voltlb->palette().color(QPalette::WindowText), QColor(192, 192, 192));
+    }
+
+    // A longer voltage is shown in full, from the same place and at the same height.
+    void voltageLabelGrowsWithItsText_data()
+    {
+        QTest::addColumn<int>("setting"); // hundredths of a volt
+        QTest::addColumn<QString>("text");
+        const QString fractional =
+            QStringLiteral("12") + QLocale().decimalPoint() + QStringLiteral("34 V");
+        QTest::addRow("whole volts") << 5000 << "50 V";
+        QTest::addRow("hundredths of a volt") << 1234 << fractional;
+    }
+    void voltageLabelGrowsWithItsText()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, text);
+        Tmilikanfrm window;
+        // The supply goes on first: the slider is disabled without it.
+        korvane::control<QPushButton>(window, "onoff")->click();
+        korvane::control<QScrollBar>(window, "voltsb")->setValue(setting);
+        auto *voltlb = korvane::control<QLabel>(window, "voltlb");
+        QCOMPARE(voltlb->text(), text);
+        QCOMPARE(voltlb->pos(), QPoint(50, 88));
+        QCOMPARE(voltlb->height(), 16);
+        QVERIFY(voltlb->width() >= voltlb->fontMetrics().horizontalAdvance(text));
     }
 
     void checkBoxes_data()
